Error texts that name a command paste the name in raw. A name that ends in a space, holds a line break or tab, or contains bytes outside ASCII gives a message that is hard to read: the odd character is invisible or breaks the text. Please show such characters of the command name in percent form, as in a URI path, so a page author can see what was asked for. A literal percent sign should appear as %25 so the result is unambiguous. This applies to all four texts that name a command. Names of other printable ASCII characters, the window label and the remaining wording stay as they are.

The four functions command_not_allowed_error, command_not_found_error, command_not_answered_error and bad_json_body_error each build their text with std::string(command), so the bytes of the command name go into the message exactly as they arrive. For a name such as "open" that is right. For a name with an unusual character, the message stops being useful as a diagnostic, because the character that explains the failure is the one the reader cannot see.

Two inputs show this. With "open " (a trailing space), command_not_found_error gives "command open  not found", where the only clue is a doubled space that most displays make easy to miss. With "open", a line feed and "file", the same function gives a text that breaks after "command open" and continues with "file not found" on the next line, which looks like two unrelated messages. Names like these probably come from a percent-decoded request path, so a mistyped URI in a page is enough to produce one.

What I want is a display form for the name, used only where an error text is built. Percent form suits this better than backslash escapes, because a page author probably knows the name from a request URI and can compare the message with it. Under the new lines, the first example becomes "command open%20 not found" and the second becomes "command open%0Afile not found", on one line. The name itself is untouched: the functions receive a std::string_view and only the returned text differs.

The rule for which bytes stay has to be simple. A byte above 0x20 and below 0x7F is printable ASCII without the space, and it is copied, with one exception: the percent sign. If it were copied too, a name holding the three characters "%20" and a name holding a real space would give the same message. Writing it as "%25" keeps the two apart, so "100%" is shown as "100%25". Punctuation such as a slash, colon or underscore stays readable, which means the shown form is not a strict URI encoding. That is fine for a message meant for people.

Bytes from 0x80 upwards are written in percent form as well. An "é" in UTF-8 is the bytes C3 A9 and appears as "%C3%A9". Keeping valid UTF-8 and escaping only broken sequences would read more nicely for such names, but it would need a decoder in a file of small string helpers. Escaping them all also means that a stray byte such as 0xFF, shown as "%FF", adds nothing to the message that is not ASCII. I have to go through unsigned char before comparing and shifting, since a plain char may be negative and would then pick a wrong hex digit.

The window label in command_not_allowed_error stays as it is. It already stands between quotation marks, so a trailing space in it is visible, and it is probably chosen by the application and not by the page. The fixed wording of all four texts also stays, because pages may compare against it for ordinary names.

The conversion belongs in one helper in the unnamed namespace, next to a small function that turns a value from 0 to 15 into an upper-case hex digit. Repeating the loop in four places would invite the texts to drift apart. Both helpers are internal, so the signatures of the four public functions are unchanged and their callers need no adjustment.

A test should pin down that "open" gives the same text as before from all four functions, and that a trailing space, a line feed, the byte 0x7F, a percent sign and a two-byte UTF-8 character each give the expected percent form. An empty name is worth one check too: the loop does not run, so the result is still "command  not found" with two spaces. Finally, a label containing a space should come back unaltered between its quotation marks.

@@ -32,6 +32,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `value` must lie between 0 and 15.
+char hex_digit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
+
+// The form in which error texts show a command name. Spaces, control characters and bytes outside
+// ASCII are written as in a URI path, so "open " gives "open%20" and a line feed gives "%0A". The
+// result is for display only and never serves to look a command up.
+std::string displayed_command(std::string_view command)
+{
+    std::string displayed;
+    displayed.reserve(command.size());
+    for (char c : command) {
+        // Cast to unsigned char, since a negative char value would give a wrong hex digit.
+        auto byte = static_cast<unsigned char>(c);
+        // '%' is encoded as well, so a literal "%20" in a name differs from a space.
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            displayed += c;
+            continue;
+        }
+        displayed += '%';
+        displayed += hex_digit(byte >> 4);
+        displayed += hex_digit(byte & 0x0F);
+    }
+    return displayed;
 }
 
 } // namespace
@@ -103,23 +131,23 @@
 
 std::string command_not_allowed_error(std::string_view command, std::string_view window_label)
 {
-    return "command " + std::string(command) + " not allowed on window \"" + std::string(window_label) +
+    return "command " + displayed_command(command) + " not allowed on window \"" + std::string(window_label) +
            "\" for this page";
 }
 
 std::string command_not_found_error(std::string_view command)
 {
-    return "command " + std::string(command) + " not found";
+    return "command " + displayed_command(command) + " not found";
 }
 
 std::string command_not_answered_error(std::string_view command)
 {
-    return "command " + std::string(command) + " ended without a reply";
+    return "command " + displayed_command(command) + " ended without a reply";
 }
 
 std::string bad_json_body_error(std::string_view command)
 {
-    return "command " + std::string(command) + " received a body that is not valid JSON";
+    return "command " + displayed_command(command) + " received a body that is not valid JSON";
 }
 
 std::string bad_request_error()
